The DCC offer tests check whether an address and port can be connected to, but not whether an offer made to us may be taken up. OfferRefusal is therefore untested, as are direct calls to ParseNumber, ParseSize, FileNameOfPath and DottedAddress. A shifted bound in any of them could go unnoticed or surface only indirectly.

Please cover the documented address and port limits of a refusal, the rule for empty files, the number and size limits, path splitting and dotted output. Also show that parsing returns unusable values as offered. Existing checks stay as they are.

The gap is easiest to see at the connectability test. It begins with IsConnectable(0x7F000001, 1) as an accepted pair and ends with the all-ones port as a rejected one. That answers whether a connection is technically possible. The program also has OfferRefusal, which answers whether an offer made to us may be taken up, and its limits are stricter. No check here calls it, so its rules are stated in dccoffer.h but not pinned.

The difference matters for ordinary values. Take address 0x0A000001 with port 80. IsConnectable only requires a nonzero address and a port in 1..65535, so it says yes. OfferRefusal is declared to refuse ports below 1024, so it must return a phrase. With the present tests, a change that made OfferRefusal use the wider port range would pass. I want that pair asserted both ways in one slot, so that the two functions cannot quietly become the same check.

For the address and port rules I choose a data-driven slot with a boolean column called refused. Each limit then has its own named row, and a failure names the limit that moved. The slot compares isEmpty() of the returned phrase with the negated flag. I do not compare the phrase itself, because the header promises only that it is empty when the offer may be taken up. Pinning the wording would make a harmless rewording fail, and I would be guessing at the text.

The rows should sit on both sides of a limit where the documentation defines both sides. Port 1023 is refused and 1024 is allowed; port 65535 is allowed and 65536 is refused. For the unspecified range, which the header writes as 0.x.x.x, address 0 alone is not enough, because a plain comparison with zero would satisfy it. The row 0x00FFFFFF catches that, and 0x01000000 is the first address past the range. Multicast gets its first and last address, with 0xDFFFFFFF as the last allowed value before it. I leave out addresses between multicast and broadcast, since the header says nothing definite about them.

The overload taking a SendOffer adds one rule: an offer of no bytes is refused. A separate slot fits better than another column, because size has no meaning in the two-argument form. I start from an acceptable offer with size 1, set the size to 0 and expect a refusal, then restore the size and lower the port to 1023. The last step shows that this overload still applies the port rule. Starting from size 1 rather than a large number puts the check right at the limit.

Refusal is useful only if parsing leaves the judgement to it. The header says that ParseOffer returns address and port as offered, so "CHAT chat 0 80" has to give a ChatOffer with address 0 and port 80, not std::monostate. Likewise "SEND f 4294967295 4294967295 0" has to give a SendOffer with those fields and size 0. Under the present checks, a parser that rejected such values early might go unnoticed. The caller would then see an unparsable request where it should be able to state a reason. The new slot fits just after the check of the largest accepted size, and the existing isSend helper is enough for the send case.

ParseNumber and ParseSize are public as well, and the tests reach them at best through ParseOffer. Direct calls let me check the optional result itself. ParseNumber("4294967295") must hold 4294967295, while "4294967296" must give nothing. ParseSize must accept that same second text, because files of 4 GiB and more are offered with their whole size. This contrast would expose a size parser that had been narrowed to 32 bits. The optional leading plus sign is documented for both functions, so each gets one example of it.

For the upper size limit I compare ParseSize("9223372036854775807") with kMaxFileSize rather than with another literal. This ties the decimal text to the named constant, so a change of either one shows up. The next value, ending in 808, must be refused. The remaining refusals are small: an empty text, a negative number, and digits followed by letters. An engaged optional holding 0 has to be distinguished from an empty one, so the "0" case compares the value and does not merely test the optional for truth.

FileNameOfPath deserves its own slot because the result in an offer line is already transformed further. The declared offer builders turn blanks into underscores, whereas this function only returns the text after the last separator. A path with both separators, "C:\\games/old\\big map.zip" in source form, must give "big map.zip" with its blank intact. A path ending in a slash has an empty last part. I expect an empty string there, not the "dccfile" fallback, which belongs to the cleaning of names offered by a peer.

DottedAddress probably supplies the address in the prompts, but a failure there would appear as a mismatch in a long text. A direct check gives a shorter message. The number 167772161 must give "10.0.0.1", and 0xC0A80102 must give "192.168.1.2", whose unequal end octets reveal a reversed byte order. The all-ones value adds a case with the top bit set in every octet. It belongs just before the prompt test, which uses the same notation.

I considered adding these expectations to the existing slots, for example refusal lines inside the connectability test. That would blur two questions that the program keeps apart, and an early failing QVERIFY would hide the rest of the slot. Separate slots follow the file's habit of naming one behaviour each. The opening comment lists what the tests cover, so it has to mention the new subjects too.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The comparisons on optionals use QVERIFY with ==, which avoids QCOMPARE's demand for matching types on both sides. I take the expected results from the documented contract, so any row that failed would point to a disagreement between the header and the implementation.

@@ -4,7 +4,8 @@
  * address and port check, building outgoing PRIVMSG offer lines, reducing offered names to plain
  * file names, and building the prompts shown to the user. Data-driven cases pair a _data slot that
  * adds rows with a slot that reads them by QFETCH. One case feeds built offers back to the parser
- * to check the round trip.
+ * to check the round trip. Further cases take the refusal of offers made to us, the number parsers,
+ * the file name part of a local path and the dotted address form on their own.
  */
 #include "chat/dcc/dccoffer.h"
 #include "chat/dcc/dccprompts.h"
@@ -62,6 +63,17 @@
         // shows that one more is rejected.
         QVERIFY(isSend(ParseOffer("SEND big.iso 2130706433 40000 9223372036854775807"), "big.iso", 2130706433u,
                        40000, 9223372036854775807ull));
+    }
+
+    // Parsing only reads the text: values that must not be used come back as offered, and it is
+    // left to IsConnectable and OfferRefusal to judge them.
+    void unusableValuesAreParsedAsOffered()
+    {
+        const Offer chat = ParseOffer("CHAT chat 0 80");
+        QVERIFY(std::holds_alternative<ChatOffer>(chat));
+        QCOMPARE(std::get<ChatOffer>(chat).address, 0u);
+        QCOMPARE(std::get<ChatOffer>(chat).port, 80u);
+        QVERIFY(isSend(ParseOffer("SEND f 4294967295 4294967295 0"), "f", 4294967295u, 4294967295u, 0));
     }
 
     // Every row must parse to std::monostate. Digit-count rows reject small values written with
@@ -90,6 +102,23 @@
         QVERIFY(std::holds_alternative<std::monostate>(ParseOffer(arguments)));
     }
 
+    void numbersAndSizesHaveTheirOwnLimits()
+    {
+        QVERIFY(ParseNumber("0") == 0u);
+        QVERIFY(ParseNumber("+5000") == 5000u);
+        QVERIFY(ParseNumber("4294967295") == 4294967295u);
+        QVERIFY(!ParseNumber("4294967296"));
+        QVERIFY(!ParseNumber(""));
+        QVERIFY(!ParseNumber("-1"));
+        QVERIFY(!ParseNumber("12abc"));
+        // A size goes on where a number stops, up to kMaxFileSize.
+        QVERIFY(ParseSize("+7") == 7u);
+        QVERIFY(ParseSize("4294967296") == 4294967296ull);
+        QVERIFY(ParseSize("9223372036854775807") == kMaxFileSize);
+        QVERIFY(!ParseSize("9223372036854775808"));
+        QVERIFY(!ParseSize("12k"));
+    }
+
     // Both bounds are probed: the address must be nonzero and the port must lie in 1..65535.
     void connectableNeedsAddressAndPortInRange()
     {
@@ -100,6 +129,51 @@
         QVERIFY(!IsConnectable(0x7F000001, 65536));
         // A sender whose file could not be opened offers the all-ones port.
         QVERIFY(!IsConnectable(0x7F000001, 0xFFFFFFFFu));
+    }
+
+    // The rows sit on the limits of what may be taken up. Only whether there is a reason is
+    // checked, not its wording.
+    void offersMadeToUsAreRefusedByAddressAndPort_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest port") << 0x0A000001u << 1024u << false;
+        QTest::newRow("highest port") << 0x0A000001u << 65535u << false;
+        QTest::newRow("service port") << 0x0A000001u << 1023u << true;
+        QTest::newRow("port over 16 bits") << 0x0A000001u << 65536u << true;
+        QTest::newRow("address zero") << 0u << 5000u << true;
+        QTest::newRow("last unspecified") << 0x00FFFFFFu << 5000u << true;
+        QTest::newRow("past unspecified") << 0x01000000u << 5000u << false;
+        QTest::newRow("before multicast") << 0xDFFFFFFFu << 5000u << false;
+        QTest::newRow("first multicast") << 0xE0000000u << 5000u << true;
+        QTest::newRow("last multicast") << 0xEFFFFFFFu << 5000u << true;
+        QTest::newRow("broadcast") << 0xFFFFFFFFu << 5000u << true;
+    }
+    void offersMadeToUsAreRefusedByAddressAndPort()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, port);
+        QFETCH(bool, refused);
+        QCOMPARE(OfferRefusal(address, port).isEmpty(), !refused);
+    }
+
+    void sendOffersOfNoBytesAreRefused()
+    {
+        SendOffer offer{"f", 0x0A000001u, 5000u, 1u};
+        QVERIFY(OfferRefusal(offer).isEmpty());
+        offer.size = 0;
+        QVERIFY(!OfferRefusal(offer).isEmpty());
+        // A good size does not excuse a bad port.
+        offer.size = 1;
+        offer.port = 1023;
+        QVERIFY(!OfferRefusal(offer).isEmpty());
+    }
+
+    void refusalIsStricterThanConnectable()
+    {
+        QVERIFY(IsConnectable(0x0A000001, 80));
+        QVERIFY(!OfferRefusal(0x0A000001, 80).isEmpty());
     }
 
     void offerLinesHaveTheWireForm()
@@ -119,6 +193,15 @@
                  QByteArray("PRIVMSG bobQUIT:x :\x01" "DCC CHAT chat 1 2\x01\n"));
     }
 
+    void localPathsGiveTheirLastPart()
+    {
+        QCOMPARE(FileNameOfPath("maps.zip"), QString("maps.zip"));
+        QCOMPARE(FileNameOfPath("/srv/games/maps.zip"), QString("maps.zip"));
+        // Whichever separator comes last counts, and a blank in the name stays a blank.
+        QCOMPARE(FileNameOfPath("C:\\games/old\\big map.zip"), QString("big map.zip"));
+        QVERIFY(FileNameOfPath("/srv/games/").isEmpty());
+    }
+
     void builtOffersParseBack()
     {
         // Extremes together: a blank in the name (sent as an underscore), port 65535 and the
@@ -160,6 +243,14 @@
         QCOMPARE(name.size(), 200);
     }
 
+    // The most significant byte is the first octet.
+    void addressesAreDottedFirstOctetFirst()
+    {
+        QCOMPARE(DottedAddress(167772161), QString("10.0.0.1"));
+        QCOMPARE(DottedAddress(0xC0A80102), QString("192.168.1.2"));
+        QCOMPARE(DottedAddress(0xFFFFFFFFu), QString("255.255.255.255"));
+    }
+
     void offerPromptsNameThePeerAndSuggestAPathInTheChosenFolder()
     {
         // Only the file name is sanitized: the nick "../evil" is shown as given, while
